The arc angle tests lean heavily on counter-clockwise arcs. The interval test, the test that sets both angles and the test of the sweep limits exercise too little clockwise travel, although the library promises the same rules for both orientations, mirrored at the seam. A mistake confined to the clockwise side could pass unnoticed. Please check clockwise arcs alongside counter-clockwise ones for reading and setting sweeps, range and interval tests, setting both angles, and the seam conventions. Also cover reversing an arc and taking its angles from end points, which depend on orientation too.

The rules under test have a mirror form. Orientation 1 travels upward through the parameter and orientation 0 downward, and the header states the seam conventions once for each: counter-clockwise a start at 2 pi is written 0 and an end at 0 is written 2 pi, and clockwise it is the other way round. An implementation of such rules usually has a branch on the orientation, so a case that runs in one sense says little about the other branch.

The present cases are uneven in this respect. The interval test calls `QVArcIsParIntvInRange2d` with the fixed range 1 to 2 and orientation 1, so clockwise ranges and ranges that pass the seam do not occur in it. The `SetAngles` test builds its arc with `circle_arc({3, 4}, 1, 1, 3, 4)`, which fixes both the radius and the orientation at 1. In the sweep setter's table, the refused sweeps -1 and 2 pi + 1e-9 are tried with orientation 1 only, while NaN is tried with orientation 0 only.

The sweep test is the easiest to improve. An arc travelled backwards has the same sweep, so each row of that table already contains the answer for a second arc: exchange the angles, flip the orientation, and expect the same number. I add a small helper, `reversed`, that does this to a `GArc2d`, and the loop checks both arcs. This covers the mirror of each row without a second table that someone would have to keep in step with the first.

The helper works on the record's fields and does not call `QVArcReverse2d`. If the sweep test went through the library's own reversal, a fault there would look like a fault in the sweep, or could even hide one. `QVArcReverse2d` gets its own test, where the expected angles are written out directly.

The ellipse named `wide` shows what the mirror check asks for. Today it runs from 0 to 2 pi - 0.5e-6 with orientation 1, and the expected sweep is 2 pi - 0.5e-6, because its larger radius of 10 narrows the snap to 1e-7. The reversed arc starts at 2 pi - 0.5e-6 and ends at 0 with orientation 0. It has to give 2 pi - 0.5e-6 as well, and a clockwise branch that took the snap from the major axis alone would return a full turn instead.

I allow the reversed sweeps 1e-14 where the existing checks allow 1e-15. One unit in the last place near 2 pi is about 0.9e-15, so the tighter limit leaves room for hardly more than one rounding. The header does not promise that both senses round alike, and 1e-14 is still far below the angle differences that these tests are about. The existing checks keep their 1e-15.

For the range test I prefer explicit rows to running the whole table backwards. The row for equal angles off the seam is the reason: with orientation 1, the range 1 to 1 holds a single angle, but the header does not say outright that the clockwise reading is the same. I do not want to pin something that I would be guessing. The new rows rest on documented behaviour: the range is widened by the tolerance at both ends, t is not reduced by a turn, and an angle exactly on the seam keeps the range from wrapping. They go before the equal-angles row, so the row with the start of 1e-9 stays last.

The interval test needs the range and the orientation in its table. I keep the three present cases with the range 1 to 2 spelled out, add their clockwise mirrors from 2 to 1, and add ranges that wrap. One row deserves attention: in the range 5 to 1 counter-clockwise, the values 0.5 and 6 both pass although 3, which lies between them, is in the gap. That follows from the documented rule that only t1 and t2 are tested. The status is assigned in this test today but not compared with anything, so I check it too.

For `QVArcSetAngles2d` the outcome depends on the distance between the end points, which does not change with the direction of travel. So the right shape is a loop over both orientations around each row. I also give the rows a radius, because the limit is a distance and not an angle. Angles 0.5e-6 apart are refused at radius 1, where the ends are about 0.5e-6 apart, but must be accepted at radius 10, where they are about 5e-6 apart. At radius 0.1, angles 2e-6 apart leave only 2e-7 between the ends and must be refused.

The seam matters in that test as well. The pair 0 and 2 pi - 0.5e-6 looks like almost a full turn, yet the two ends are 0.5e-6 apart and the angles miss a whole turn by much more than the relative tolerance of 1e-12. The present table has no such pair, so an implementation that compared the angles directly instead of the positions would still pass. The new row expects `QV_E_INVALID_ARG` with 3 and 4 left in place. A miss of half the relative tolerance counts as a whole turn and must be accepted.

The sweep setter gets the missing counterparts: -1 and 2 pi + 1e-9 clockwise, NaN counter-clockwise, and a clockwise full turn from 1, which must end at 1 again. Since the same sweep occurs under both orientations, the sweep alone does not identify a failing row, so I add a scoped trace with the orientation.

Checking the stored end is only half of what a caller wants from that setter, because the sweep that is read afterwards should be the one that was given. A separate test sets several sweeps from several starts in both senses and reads them back. Zero is the documented oddity: the setter accepts it, the end lands on the start, and equal angles read as a full turn, so 0 comes back as 2 pi. I would rather have that stated in a test than discovered by a caller.

The seam conventions of `QVArcCheckParameter2d` get rows where both angles sit on the same side of the seam. Going from 0 to 0 becomes 0 to 2 pi counter-clockwise and 2 pi to 0 clockwise, and 2 pi to 2 pi gives the same two results. There are also clockwise rows for angles that must not move, either because they are 2e-10 away from the seam or because they are already on the proper side. The comparisons stay exact, because a moved angle has to land on 0 or 2 pi itself.

Finally, two library functions derive angles in a way that depends on the orientation. Reversing must exchange the angles and invert the orientation, and the header allows source and destination to be the same record, so the second reversal runs in place and has to restore the first arc. `QVArcSetEndPoints2d` measures both points in [0, 2 pi) and then applies the conventions, so the point (1, 0) must come out as 0 or 2 pi according to its role. Points on the axes of a unit circle keep the expected values simple, and the relative tolerance is enough room for the comparison.

@@ -4,7 +4,8 @@
  * and 0 clockwise, and an angle on the seam is read as 0 or as 2 pi, whichever suits that travel.
  * The fixture sets the tolerances before a test body runs, because limits such as 0.5e-6 in the
  * tables are half or double of them. Setters work on an arc with known angles, so a refused call
- * can be seen to leave it alone.
+ * can be seen to leave it alone. A curve can be travelled either way, so most of the rules are
+ * checked for both orientations.
  */
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
@@ -26,6 +27,19 @@
   qv::test::ToleranceScope tol{1e-6, 1e-12};
   const double eps = tol.relative();
 };
+
+// Both orientations, for cases whose outcome must not depend on the sense of travel.
+const unsigned char kSenses[] = {1, 0};
+
+// The same points travelled the other way. Built by hand, so that a fault in QVArcReverse2d cannot
+// hide one in the function under test.
+GArc2d reversed(const GArc2d& a) {
+  GArc2d r = a;
+  r.ellipse.orientation = a.ellipse.orientation ? 0 : 1;
+  r.startAngle = a.endAngle;
+  r.endAngle = a.startAngle;
+  return r;
+}
 
 }  // namespace
 
@@ -62,13 +76,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(sweep_of(circle_arc({0, 0}, c.r, c.o, c.s, c.e)), c.sweep, 1e-15);
+    const GArc2d a = circle_arc({0, 0}, c.r, c.o, c.s, c.e);
+    EXPECT_NEAR(sweep_of(a), c.sweep, 1e-15);
+    // Travelled backwards the sweep is the same. The two senses may round differently, hence the
+    // wider limit.
+    EXPECT_NEAR(sweep_of(reversed(a)), c.sweep, 1e-14);
   }
   // The larger of the two radii sets the snap: an ellipse with ratio 10 and major radius 1.
   const GArc2d wide{{{0, 0}, {1, 0}, 10.0, 1}, 0, kTwoPi - 0.5e-6};
   // The larger radius is 1 * 10 = 10, so the limit is 1e-7 and the gap of 0.5e-6 survives. Going
   // by the major axis alone, the limit would be 1e-6 and the result a full turn.
   EXPECT_NEAR(sweep_of(wide), kTwoPi - 0.5e-6, 1e-15);
+  EXPECT_NEAR(sweep_of(reversed(wide)), kTwoPi - 0.5e-6, 1e-14);
 }
 
 TEST_F(ArcAngles, ParameterInRange) {
@@ -109,6 +128,19 @@
       {"counter-clockwise start 2 pi read as 0", kTwoPi, 2, 1, 1, 0, 1},
       {"full circle 0 to 2 pi, anywhere", 0, kTwoPi, 1, 3, 0, 1},
       {"full circle 0 to 0", 0, 0, 1, 3, 0, 1},
+      {"clockwise full circle 2 pi to 0", kTwoPi, 0, 0, 3, 0, 1},
+      {"clockwise full circle 0 to 0", 0, 0, 0, 3, 0, 1},
+      // Clockwise the end is the lower limit, so "past the end" means below it.
+      {"clockwise, within the tolerance past the end", 2, 1, 0, 1 - 0.5 * tol4, tol4, 1},
+      {"clockwise, beyond the tolerance past the end", 2, 1, 0, 1 - 2 * tol4, tol4, 0},
+      {"clockwise, within the tolerance before the start", 2, 1, 0, 2 + 0.5 * tol4, tol4, 1},
+      {"clockwise, beyond the tolerance before the start", 2, 1, 0, 2 + 2 * tol4, tol4, 0},
+      {"clockwise, t not reduced by a turn", 2, 1, 0, 1.5 + kTwoPi, 0, 0},
+      {"wrap, within the tolerance past the end", 5, 1, 1, 1 + 0.5 * tol4, tol4, 1},
+      {"wrap, beyond the tolerance past the end", 5, 1, 1, 1 + 2 * tol4, tol4, 0},
+      {"clockwise wrap, within the tolerance past the end", 1, 5, 0, 5 - 0.5 * tol4, tol4, 1},
+      {"clockwise wrap, beyond the tolerance past the end", 1, 5, 0, 5 - 2 * tol4, tol4, 0},
+      {"clockwise, near the seam but not on it", 3, 1e-9, 0, kTwoPi - 1e-5, tol4, 0},
       // Without the seam, equal angles give the range of a single angle.
       {"equal angles off the seam", 1, 1, 1, 3, 0, 0},
       {"near the seam but not on it", 1e-9, 3, 1, kTwoPi - 1e-5, tol4, 0},
@@ -122,20 +154,36 @@
   }
 }
 
-// The work done is read from the trace hook. The range is 1 to 2 with no tolerance: 0.5 fails at
+// The work done is read from the trace hook. In the range 1 to 2 with no tolerance, 0.5 fails at
 // once, so 1.5 is not tested and one inner trace is left, while 1.2 passes and the second value is
-// tested whatever it turns out to be.
+// tested whatever it turns out to be. Clockwise ranges and ranges that wrap follow the same order.
 TEST_F(ArcAngles, IntervalInRangeTestsTheSecondOnlyAfterTheFirst) {
   struct Case {
+    double s, e;
+    unsigned char o;
     double t1, t2;
     int in;
     size_t tests;
   };
-  const Case cases[] = {{1.2, 1.8, 1, 2}, {1.2, 2.5, 0, 2}, {0.5, 1.5, 0, 1}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {1, 2, 1, 1.2, 1.8, 1, 2},
+      {1, 2, 1, 1.2, 2.5, 0, 2},
+      {1, 2, 1, 0.5, 1.5, 0, 1},
+      {2, 1, 0, 1.8, 1.2, 1, 2},
+      {2, 1, 0, 1.8, 0.5, 0, 2},
+      {2, 1, 0, 2.5, 1.5, 0, 1},
+      {5, 1, 1, 6, 0.5, 1, 2},
+      {1, 5, 0, 0.5, 6, 1, 2},
+      {5, 1, 1, 3, 6, 0, 1},
+      // Only the two values count: 0.5 and 6 pass although 3, between them, is in the gap.
+      {5, 1, 1, 0.5, 6, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.s << " to " << c.e << ", orientation " << int(c.o));
     qv::test::HookRecorder hooks;
     int in = -1, status = -1;
-    QVArcIsParIntvInRange2d(1, 2, 1, c.t1, c.t2, 0, &in, &status);
+    QVArcIsParIntvInRange2d(c.s, c.e, c.o, c.t1, c.t2, 0, &in, &status);
+    EXPECT_EQ(status, QV_OK);
     EXPECT_EQ(in, c.in) << c.t1 << " " << c.t2;
     // One trace for each inner range test plus one for the interval call itself, which is listed
     // last because a call is traced after the ones it makes.
@@ -177,32 +225,41 @@
   }
 }
 
-// The test is on the distance between the ends, except for a full turn over the seam. At radius 1,
-// angles 0.5e-6 apart put the ends closer than d = 1e-6, and 2e-6 is enough. Equal angles off the
-// seam are refused here, although sweep_of reads them as a full turn.
+// The test is on the distance between the ends, except for a full turn over the seam, and does not
+// depend on the sense. At radius 1, angles 0.5e-6 apart put the ends closer than d = 1e-6, and 2e-6
+// is enough. At radius 10, 0.5e-6 is enough too, and at radius 0.1 even 2e-6 is not. Equal angles
+// off the seam are refused here, although sweep_of reads them as a full turn, and so are 0 and
+// 2 pi - 0.5e-6, whose ends nearly meet across the seam.
 TEST_F(ArcAngles, SetAnglesRefusesAnArcOfNoLength) {
   struct Case {
     const char* name;
-    double s, e;
+    double s, e, r;
     int status;
   };
   const Case cases[] = {
-      {"ordinary", 0.5, 2, QV_OK},
-      {"full turn 0 to 2 pi", 0, kTwoPi, QV_OK},
-      {"full turn 2 pi to 0", kTwoPi, 0, QV_OK},
-      {"equal angles", 1, 1, QV_E_INVALID_ARG},
-      {"ends closer than d", 1, 1 + 0.5e-6, QV_E_INVALID_ARG},
-      {"ends 2d apart", 1, 1 + 2e-6, QV_OK},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GArc2d a = circle_arc({3, 4}, 1, 1, 3, 4);
-    int status = -1;
-    QVArcSetAngles2d(&a, c.s, c.e, &status);
-    EXPECT_EQ(status, c.status);
-    // Both angles are taken or neither: a refused pair leaves 3 and 4 in place.
-    EXPECT_EQ(a.startAngle, c.status == QV_OK ? c.s : 3.0);
-    EXPECT_EQ(a.endAngle, c.status == QV_OK ? c.e : 4.0);
+      {"ordinary", 0.5, 2, 1, QV_OK},
+      {"full turn 0 to 2 pi", 0, kTwoPi, 1, QV_OK},
+      {"full turn 2 pi to 0", kTwoPi, 0, 1, QV_OK},
+      {"full turn to within the relative tolerance", 0, kTwoPi - 0.5 * eps, 1, QV_OK},
+      {"equal angles", 1, 1, 1, QV_E_INVALID_ARG},
+      {"ends closer than d", 1, 1 + 0.5e-6, 1, QV_E_INVALID_ARG},
+      {"ends 2d apart", 1, 1 + 2e-6, 1, QV_OK},
+      {"a larger radius moves the ends apart", 1, 1 + 0.5e-6, 10, QV_OK},
+      {"a smaller radius brings the ends together", 1, 1 + 2e-6, 0.1, QV_E_INVALID_ARG},
+      {"ends closer than d across the seam", 0, kTwoPi - 0.5e-6, 1, QV_E_INVALID_ARG},
+      {"ends 2d apart across the seam", 0, kTwoPi - 2e-6, 1, QV_OK},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned char o : kSenses) {
+      SCOPED_TRACE(testing::Message() << c.name << ", orientation " << int(o));
+      GArc2d a = circle_arc({3, 4}, c.r, o, 3, 4);
+      int status = -1;
+      QVArcSetAngles2d(&a, c.s, c.e, &status);
+      EXPECT_EQ(status, c.status);
+      // Both angles are taken or neither: a refused pair leaves 3 and 4 in place.
+      EXPECT_EQ(a.startAngle, c.status == QV_OK ? c.s : 3.0);
+      EXPECT_EQ(a.endAngle, c.status == QV_OK ? c.e : 4.0);
+    }
   }
 }
 
@@ -223,13 +280,37 @@
       {1, 1, -1, QV_E_INVALID_ARG, 9},
       {1, 1, kTwoPi + 1e-9, QV_E_INVALID_ARG, 9},
       {0, 1, NAN, QV_E_INVALID_ARG, 9},
-  };
-  for (const Case& c : cases) {
+      {1, 1, NAN, QV_E_INVALID_ARG, 9},
+      {0, 1, -1, QV_E_INVALID_ARG, 9},
+      {0, 1, kTwoPi + 1e-9, QV_E_INVALID_ARG, 9},
+      {0, 1, kTwoPi, QV_OK, 1},
+      {0, 3, 1, QV_OK, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.s << ", orientation " << int(c.o));
     GArc2d a = circle_arc({0, 0}, 1, c.o, c.s, 9);
     int status = -1;
     QVArcSetSweepAngle2d(&a, c.sweep, &status);
     EXPECT_EQ(status, c.status) << c.sweep;
     EXPECT_NEAR(a.endAngle, c.e, 1e-15) << c.sweep;
+  }
+}
+
+// The sweep that was set is the one read back, in either sense and with or without the seam on the
+// way. Only 0 differs: it puts the end on the start, and equal angles are read as a full turn.
+TEST_F(ArcAngles, SweepReadsBackAsItWasSet) {
+  for (const unsigned char o : kSenses) {
+    for (const double s : {0.25, 1.0, 3.0, 6.0}) {
+      for (const double sweep : {0.0, 0.5, 3.0, 5.5}) {
+        SCOPED_TRACE(testing::Message() << s << " by " << sweep << ", orientation " << int(o));
+        GArc2d a = circle_arc({0, 0}, 1, o, s, 9);
+        int status = -1;
+        QVArcSetSweepAngle2d(&a, sweep, &status);
+        EXPECT_EQ(status, QV_OK);
+        EXPECT_EQ(a.startAngle, s);
+        EXPECT_NEAR(sweep_of(a), sweep == 0 ? kTwoPi : sweep, 1e-14);
+      }
+    }
   }
 }
 
@@ -250,6 +331,13 @@
       {0, 0.5e-10, kTwoPi - 0.5e-10, kTwoPi, 0},
       {0, kTwoPi, 0, kTwoPi, 0},
       {0, 1, 2, 1, 2},
+      {0, 2e-10, kTwoPi - 2e-10, 2e-10, kTwoPi - 2e-10},
+      {0, kTwoPi - 0.5e-10, 0.5e-10, kTwoPi - 0.5e-10, 0.5e-10},
+      // Both angles on the same side of the seam: one of them moves, and a full turn results.
+      {1, 0, 0, 0, kTwoPi},
+      {1, kTwoPi, kTwoPi, 0, kTwoPi},
+      {0, 0, 0, kTwoPi, 0},
+      {0, kTwoPi, kTwoPi, kTwoPi, 0},
   };
   for (const Case& c : cases) {
     GArc2d a = circle_arc({0, 0}, 1, c.o, c.s, c.e);
@@ -273,3 +361,54 @@
   QVArcGetEndAngle2d(&a, &one, &status);
   EXPECT_EQ(one, 5.5);
 }
+
+// Exchanging the angles also turns the seam conventions of one sense into those of the other, so 0
+// to 2 pi becomes 2 pi to 0. The way back is done in place, which the function allows.
+TEST_F(ArcAngles, ReverseExchangesTheAngles) {
+  const double cases[][2] = {{0.5, 2}, {5, 1}, {1.5 * kPi, kTwoPi}, {0, 1}, {0, kTwoPi}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << " to " << c[1]);
+    const GArc2d a = circle_arc({3, 4}, 2, 1, c[0], c[1]);
+    GArc2d b = a;
+    int status = -1;
+    QVArcReverse2d(&a, &b, &status);
+    EXPECT_EQ(status, QV_OK);
+    EXPECT_EQ(b.ellipse.orientation, 0);
+    EXPECT_EQ(b.startAngle, c[1]);
+    EXPECT_EQ(b.endAngle, c[0]);
+    QVArcReverse2d(&b, &b, &status);
+    EXPECT_EQ(status, QV_OK);
+    EXPECT_EQ(b.ellipse.orientation, 1);
+    EXPECT_EQ(b.startAngle, c[0]);
+    EXPECT_EQ(b.endAngle, c[1]);
+  }
+}
+
+// The point (1, 0) is on the seam of the unit circle. Whether it is stored as 0 or as 2 pi depends
+// on the sense and on which end it is.
+TEST_F(ArcAngles, EndPointsOnTheSeamFollowTheOrientation) {
+  const GPosition2d east{1, 0}, north{0, 1}, south{0, -1};
+  struct Case {
+    const char* name;
+    unsigned char o;
+    GPosition2d from, to;
+    double s, e;
+  };
+  const Case cases[] = {
+      {"start on the seam", 1, east, north, 0, 0.5 * kPi},
+      {"end on the seam", 1, south, east, 1.5 * kPi, kTwoPi},
+      {"back to the seam", 1, east, east, 0, kTwoPi},
+      {"clockwise start on the seam", 0, east, south, kTwoPi, 1.5 * kPi},
+      {"clockwise end on the seam", 0, north, east, 0.5 * kPi, 0},
+      {"clockwise back to the seam", 0, east, east, kTwoPi, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GArc2d a = circle_arc({0, 0}, 1, c.o, 3, 4);
+    int status = -1;
+    QVArcSetEndPoints2d(&a, &c.from, &c.to, &status);
+    EXPECT_EQ(status, QV_OK);
+    EXPECT_NEAR(a.startAngle, c.s, eps);
+    EXPECT_NEAR(a.endAngle, c.e, eps);
+  }
+}
